When a device's upgrade fails, the list hardly says why. The reason appears only while the pointer rests on the progress cell, as a bare line that does not say which device it belongs to and does not wrap when long. Screen readers get only the percentage.

A failed row with a reason should explain itself from any column, giving the row's key, percentage, ending word and reason in readable, wrapped form. Assistive tools should get the word and reason too. Bar text too wide for its cell, in whatever state, should keep its beginning and end in an ellipsis.

SetState receives everything needed to explain a failure: the state, a word and a detail. It stores the state and the word under two roles of the progress cell, and it stores the detail as that cell's tooltip. The painted text uses only the percentage and the word. The reason is therefore reachable in one way only, by resting the pointer on column 3.

That is a weak place for the most important message in the window. A user who sees a red bar may well point at the key or the version in the same row, and those cells show no reason, because SetState writes the tooltip into the progress item alone. The upload dialog passes a state, a word and a detail together, so the information does arrive at the list and is then kept in a corner of it.

The tooltip that does appear is also poor as an error message. It is the bare detail, without the row's key, so it cannot be matched to a device at a glance once the eye has left the row. Qt word-wraps a tooltip only if it takes the text for rich text, so a long plain sentence becomes one very wide line. Text that happens to contain a known tag is parsed as markup instead of being shown literally.

Assistive tools fare worse. For a table cell Qt offers the accessible text, or the display text when there is none, and here the display text is something like "42%". The ending word lives under kStateWordRole, which no screen reader knows, so a failed transfer sounds like one that is merely at 42 %.

There is a smaller fault in paint itself. It centres the text in option.rect and does not check the width. If the text measures 100 pixels and the cell is 60 wide, the drawing starts 20 pixels left of the cell, and 20 pixels are lost on each side. The percentage is at the left end, so it suffers first, and the end of the ending word goes as well.

For the tooltip I want a delegate that overrides helpEvent and serves all columns. From whichever cell is hovered it takes the sibling in kProgressColumn and asks for that row's failure text. If there is one, the delegate shows it and returns true. Otherwise it calls the base implementation, so rows that have not failed, and failed rows without a reason, keep the tooltip behaviour they have now.

The obvious alternative is to have SetState copy the detail into the tooltip of each cell in the row. That puts one fact in four places, and a tooltip that included the percentage would go stale as soon as SetText changed the progress cell. Composing the message at hover time reads the current key, percentage, word and reason. It also leaves the progress item's own toolTip() equal to the plain detail, which matters to any code that reads it back.

I also considered drawing the reason in the bar, after the word. The cell is a progress bar first, and a whole sentence across it would cover the colours that tell a failed row from a finished one. The tooltip has room for the sentence, so the bar keeps the percentage and the word only.

Paint and the tooltip must agree on the percentage and word, so both should use the same small helpers for the clamped percentage, the state and the combined text. ProgressDelegate then derives from the new row delegate and inherits its helpEvent. That matters because the delegate set for a column takes precedence over the general one, and without the inheritance column 3 would be the one column lacking the fuller message.

Take a row with key "A1", progress text "42%", state Failed, word "failed" and detail "no answer from <device>". Today the bar reads "42% failed", hovering column 1 shows nothing, and hovering column 3 shows only the detail. Afterwards the bar reads the same if it fits, and hovering any of the four columns shows A1 in bold, "42% failed" below it, and the reason as its own paragraph. The markup passed to Qt is <p><b>A1</b><br>42% failed</p><p>no answer from &lt;device&gt;</p>, so the angle brackets appear as typed. The accessible description becomes "failed: no answer from <device>", where SetState sets none today.

Escaping has to cover the key and the bar text as well as the reason, since all three come from outside the formatting string. Line breaks in the reason would collapse to spaces in rich text, so they become <br>. The three values go into a single arg call, so a percent sign in "42%" or in the reason cannot be mistaken for a placeholder.

State changes need care, because a failed row can probably be started again. The tooltip needs no clean-up: it checks the state on each hover, so a row set to Running no longer gets the failure text. The accessible description is stored, so SetState must write it on every call, with an empty string for any state but Failed. If only the word or only the detail is given, the description should be that part alone, without a stray colon. Pointing at empty space below the rows gives an invalid index. Its sibling is invalid too, which reads as RowState::None and goes to the base class.

For the overlong text, elidedText with Qt::ElideRight and the width of option.rect returns the string unchanged when it fits, so ordinary bars keep their present text. When it does not fit, the start survives and the loss is marked by an ellipsis. In the example of 100 pixels in a 60-pixel cell, the result is cut to at most 60 pixels and begins with the percentage. I apply this in every state, since any ending word can outgrow a narrow column.

A test should send a QHelpEvent to the viewport over each column of a failed row and check that QToolTip::text() contains the key, the percentage, the word and the escaped reason. It should then set the row to Running with an empty word and detail, and check that the failure text no longer appears and that the accessible description is empty. It should also pin down that item(row, kProgressColumn)->toolTip() still returns exactly the detail passed in, and that a completed row with a detail shows it over the progress cell only.

@@ -3,13 +3,17 @@
  * that the drawing needs: text such as "42%" gives the bar's length, and two user roles hold the
  * state and the word shown after the number. SetText and SetState write these into the cell, Qt
  * announces the change, and the delegate's paint reads them back at the next repaint.
+ * SetState also keeps the reason for the state as the progress cell's tooltip. When a row has
+ * failed, the delegates show that reason over every column, under the row's key and percentage.
  * InsertRowAtTop has to fill a row first, because the setters skip a cell that has no item.
  */
 #include "upgrade/ui/process_list.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -27,19 +31,69 @@
   return p;
 }
 
-class ProgressDelegate : public QStyledItemDelegate {
+// The percentage of a progress cell, at most 100.
+int Percentage(const QModelIndex& cell) {
+  return std::min(LeadingNumber(cell.data(Qt::DisplayRole).toString()), 100);
+}
+
+// A cell whose state was not set yet gives an invalid QVariant, which toInt turns into 0, that
+// is RowState::None and the plain bar colour.
+RowState StateOf(const QModelIndex& cell) {
+  return static_cast<RowState>(cell.data(CProcessList::kRowStateRole).toInt());
+}
+
+// What stands over the bar: the percentage, then the state's word if there is one.
+QString BarText(const QModelIndex& cell) {
+  QString text = QString::asprintf("%d%%", Percentage(cell));
+  const QString word = cell.data(kStateWordRole).toString();
+  if (!word.isEmpty()) text += QLatin1Char(' ') + word;
+  return text;
+}
+
+// The tooltip of a failed row, made from its progress cell. Empty if the row has not failed or no
+// reason was given.
+QString FailureToolTip(const QModelIndex& cell) {
+  if (StateOf(cell) != RowState::Failed) return QString();
+  const QString reason = cell.data(Qt::ToolTipRole).toString();
+  if (reason.isEmpty()) return QString();
+  // Qt wraps a long tooltip only when it is rich text, so the message is built as such and every
+  // part is escaped: a '<' in a reason has to show as itself.
+  const QString key = cell.sibling(cell.row(), 0).data(Qt::DisplayRole).toString();
+  QString body = reason.toHtmlEscaped();
+  body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p><b>%1</b><br>%2</p><p>%3</p>")
+      .arg(key.toHtmlEscaped(), BarText(cell).toHtmlEscaped(), body);
+}
+
+// Explains a failed row wherever the pointer rests on it. The message is composed at that moment,
+// so it always shows the row's present percentage and state.
+class RowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip) {
+      const QString tip = FailureToolTip(index.sibling(index.row(), CProcessList::kProgressColumn));
+      if (!tip.isEmpty()) {
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+class ProgressDelegate : public RowDelegate {
+ public:
+  using RowDelegate::RowDelegate;
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette& pal = option.palette;
     const QColor back = selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base);
     const QColor fore = selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::WindowText);
     const QRect r = option.rect.adjusted(0, 0, -1, -1);
-    const int p = std::min(LeadingNumber(index.data(Qt::DisplayRole).toString()), 100);
-    // A cell whose state was not set yet gives an invalid QVariant, which toInt turns into 0, that
-    // is RowState::None and the plain bar colour.
-    const auto state = static_cast<RowState>(index.data(CProcessList::kRowStateRole).toInt());
+    const int p = Percentage(index);
+    const RowState state = StateOf(index);
     const QColor colour = CProcessList::StateColour(state);
     painter->save();
     painter->fillRect(option.rect, back);
@@ -59,9 +113,10 @@
     painter->drawRect(r);
     painter->fillRect(QRect(r.left() + 1, r.top() + 1, p * (r.width() - 1) / 100, r.height() - 1), colour);
     painter->setPen(fore);
-    QString text = QString::asprintf("%d%%", p);
-    const QString word = index.data(kStateWordRole).toString();
-    if (!word.isEmpty()) text += QLatin1Char(' ') + word;
+    // Centred text wider than its cell would lose both ends, the percentage among them, so it is
+    // shortened at the right instead.
+    const QString text =
+        painter->fontMetrics().elidedText(BarText(index), Qt::ElideRight, option.rect.width());
     painter->drawText(option.rect, Qt::AlignCenter | Qt::TextSingleLine, text);
     painter->restore();
   }
@@ -80,8 +135,9 @@
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setStretchLastSection(false);
   horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-  // The view does not take ownership of a delegate, so the table is made its parent and deletes
-  // it.
+  // The view does not take ownership of its delegates, so the table is made their parent and
+  // deletes them. The progress column's own delegate takes precedence over the general one.
+  setItemDelegate(new RowDelegate(this));
   setItemDelegateForColumn(kProgressColumn, new ProgressDelegate(this));
 }
 
@@ -124,6 +180,15 @@
   it->setData(kRowStateRole, static_cast<int>(state));
   it->setData(kStateWordRole, word);
   it->setToolTip(detail);
+  // A screen reader takes the cell's text, which is the bare percentage. The description adds how
+  // and why the row failed; it is written for every state, so a new start clears the old failure.
+  QString description;
+  if (state == RowState::Failed) {
+    description = word;
+    if (!word.isEmpty() && !detail.isEmpty()) description += QStringLiteral(": ");
+    description += detail;
+  }
+  it->setData(Qt::AccessibleDescriptionRole, description);
 }
 
 RowState CProcessList::State(int row) const {
